When types still share a name after all outer words are in front, the generated numbers can mislead. A number can produce the name that a later type has by itself: with two "address" types and one "address2", the second becomes "Address2" and the real one ends up as "Address22". A number behind a digit also runs into it, so a second "line1" is called "Line12". A type should keep its own name over a numbered one, and a number behind a digit should be set apart, as in "Line1_2". Where neither case arises, names must stay as they are.

The last loop of `nameAll` goes through the candidates once and does two jobs in the same pass. It gives each type its plain name, and if the identifier of that name is already in `used`, it tries 2, 3 and so on until one is free. The set therefore only knows the names of the candidates before the current one. A number can take an identifier that a later candidate has without any number, and nothing notices until that candidate's turn comes.

Take three types in the order in which they were found: "address", "address" and "address2". Under the present lines the first gets "Address". The second finds it taken and becomes "Address2". The third, whose own name is "Address2", now finds that taken, so its last word becomes "address22" and the type is "Address22". The names are distinct, but the one type that needed no number has an extra one, and "Address2" stands for something that the schema calls "address".

The second weakness is in how the number is attached. It is always appended to the last word, which reads well for "Address2" but not when that word already ends in a digit. Two types called "line1" give "Line1" and "Line12", and the latter looks like the twelfth line. `identifier` already has a rule for this: it puts an underscore in front of a word that stands between two digits, so {"v1", "2"} is "V1_2". If the number is a word of its own behind a digit, I get "Line1_2" without inventing any notation here.

For the first weakness I split the loop. The first pass gives every candidate its plain words and enters the identifiers in `used`. A candidate whose identifier is already there goes into a list for the second pass. Only then are numbers tried, against a set that holds all the plain names. In the example, the second type tries "Address2", finds that the third type holds it, and becomes "Address3", while the third stays "Address2". I could instead sort the unshared candidates to the front, but that would disturb the order by place, which decides which of several equal types stays without a number. Two passes leave that order alone.

For the second weakness I considered making the number a separate word in every case. For an ordinary name such as "Address2" that would add a word where the present code only extends the last one, and a style that separates words would probably write it differently. Doing it only behind a digit keeps the ordinary case exactly as it is. The choice fits in a small local function that takes the words and the number, so the search loop stays short.

Uniqueness does not rest on either rule. Each numbered name still goes through `used.insert`, so if another property is itself called "line1-2" and has the identifier "Line1_2", the second "line1" moves on to "Line1_3". Three types called "address" with no rival still become "Address", "Address2" and "Address3". Each number tried still spends one unit of work, so the bound on the work keeps applying to the search.

What a user notices is that the names of some generated types differ in these two situations, so code written against "Address22" or "Line12" has to follow. The event type code passes its types to `nameAll` and needs no change, because the signature and the way the words are returned stay the same. The comments that describe the numbering have to say what now holds, including the one about sorting, since the order still matters for who keeps the plain name.

A test should pin down the "address", "address", "address2" case with the expected "Address", "Address3", "Address2", and two "line1" types giving "Line1" and "Line1_2". It should also cover a plain pair that still yields "Address" and "Address2", and the rival "line1-2", which shows that a separated number is checked like any other. Definitions and properties of the same name directly in the event are an easy way to set these up, because no outer words can tell them apart.

@@ -2,8 +2,8 @@
  * Records the places of an event as a tree of word lists, each pointing to its outer place, and
  * turns them into distinct type names. addProperty and addItem grow the tree. nameAll then starts
  * each type with the words of its own place, prepends outer words one level at a time to names
- * still shared, and numbers the ones that stay shared. Every call spends work, so a very deep or
- * wide schema ends in the error of Work.
+ * still shared, and numbers the ones that stay shared. No number makes a name that another type
+ * has without one. Every call spends work, so a very deep or wide schema ends in the error of Work.
  */
 #include "schemas/types/TypeNames.h"
 
@@ -15,6 +15,23 @@
 #include "schemas/types/Names.h"
 
 namespace zentara::schemas {
+
+namespace {
+
+/// The words with a number at the end: {"address"} and 2 are {"address2"}. Behind a digit the
+/// number is a word of its own, which identifier sets apart: {"line1"} and 2 become "Line1_2".
+std::vector<std::string> numbered(std::vector<std::string> words, std::size_t number) {
+    auto digits = std::to_string(number);
+    const char end = words.back().back();
+    if (end >= '0' && end <= '9') {
+        words.push_back(std::move(digits));
+    } else {
+        words.back() += digits;
+    }
+    return words;
+}
+
+}  // namespace
 
 std::size_t TypeNames::addProperty(std::string_view name, std::size_t outer) {
     work_.spend(1 + name.size() / 16);
@@ -68,7 +85,7 @@
 }
 
 void TypeNames::nameAll(std::vector<Type> types) {
-    // In the order in which they were found.
+    // In the order in which they were found: the first of those that stay equal gets no number.
     std::sort(types.begin(), types.end(),
               [](const Type& one, const Type& other) { return one.place < other.place; });
     std::vector<Candidate> candidates;
@@ -76,17 +93,25 @@
         candidates.push_back({type, 1, nameOf(type.place, 1)});
     while (lengthen(candidates)) {
     }
+    // All names without a number are given before the first number, so that no number takes the
+    // name of a later type.
     std::unordered_set<std::string> used;
-    for (auto& [type, levels, name] : candidates) {
-        *type.words = name;
-        // Example: two "Address" types that reach the event still equal become "Address" and
-        // "Address2", the number joined to the last word.
-        for (std::size_t number = 2;
-             !used.insert(identifier(*type.words, NameStyle::upperCamel)).second; ++number) {
+    std::vector<const Candidate*> shared;
+    for (const auto& each : candidates) {
+        *each.type.words = each.name;
+        if (!used.insert(identifier(each.name, NameStyle::upperCamel)).second)
+            shared.push_back(&each);
+    }
+    // Example: two "Address" types that reach the event still equal become "Address" and
+    // "Address2", or "Address3" if a third type is called "Address2" itself.
+    for (const auto* each : shared) {
+        auto& words = *each->type.words;
+        std::size_t number = 2;
+        do {
             work_.spend(1);
-            *type.words = name;
-            type.words->back() += std::to_string(number);
-        }
+            words = numbered(each->name, number);
+            ++number;
+        } while (!used.insert(identifier(words, NameStyle::upperCamel)).second);
     }
 }
 
